When the printer stops accepting bytes in the middle of a print job, for example because the paper runs out, the job carries on as if nothing happened. The refused text is lost, the page number keeps climbing, and the user finds the gap only on paper. Printing should stop at the refused byte and say on row 1 what is wrong. Esc should then abort the job, and any other key should continue from that byte, with nothing skipped or printed twice. The printer test before a job, the interrupt prompt and the output on a working printer should stay as they are.

`PrintByte` already knows whether a byte was printed, because it masks the int 17h status with `kPrinterFailed` and returns a bool. Only the lone carriage return at the start of a job uses that answer. `Print`, which sends everything else, calls `PrintByte` for each character and drops the result. From the second byte of a job onwards, a refusal therefore has no effect on the program at all.

The consequence is worse than one missing character. If the paper runs out halfway through a category, the job still walks the remaining pages, updates the number on row 1 for each of them and ends as though it had succeeded. If each refused byte also costs a BIOS time-out, which is probably the case on a real PC, the user also waits a long time for output that never appears.

A small example shows the loss. Suppose a row holds "ABC" and the printer refuses the first attempt at "B" with status 20h, then recovers. Today the loop in `Print` sends "A", gets the refusal for "B", ignores it and sends "C", so the paper shows "AC". With the new `Send`, the index stays on "B" after the refusal, the user presses a key, "B" goes out again and the paper shows "ABC".

The second example is a printer that refuses everything from some byte on. Today each later byte is offered once and lost, and the job runs to its last page. In the new code the first refused byte brings up the prompt. Esc sets `aborted_`, the loop in `Send` ends, and no further byte is offered. If the user presses another key while the fault persists, the same byte is refused again and the prompt returns.

Sending the same byte again is only right if a refused byte really was not printed. The comment on `kPrinterFailed` says exactly that about the three status bits, so I rely on it. I split the mask into its three named bits so that the prompt can tell the causes apart, and their combination is still 29h. Missing paper is tested first, since a printer without paper may well report an I/O error along with it, and "Out of paper" is the more useful message.

I considered letting `Print` return a bool and having each caller react. There are calls in the page walk, after the walk and in `FillPrinterPage`, so each would need the same prompt and the same abort check, and a forgotten one would bring the silent loss back. Stopping the job at the first failure would be simpler, but then a category would have to be printed again from the start because of one empty paper tray.

The job should therefore own its output. `PrintJob` already holds the progress text, the abort flag and the line counter, and `Interrupted` already implements the answer I want: Esc aborts, any other key restores the progress row. I turn the struct into a class whose `Send` is the way a page reaches the printer, and both prompts go through `AskToGoOn`. The interrupt prompt keeps its text and still consumes the key that triggered it before it asks.

Once aborted, `Send` does nothing, which simplifies the code around it. The visitor can call `CheckKeyboard` and then `Send` without testing the flag in between, because an Esc at the interrupt prompt makes the following `Send` empty. The order also stays as it was: the keyboard is polled first and the bytes go out afterwards, so two polls still have a printer call between them, as the comment above the walk requires.

The end of a page needs the same protection, because line ends and filler lines can run out of paper as easily as text. I move that part into `EndPage`, which ends the open row, adds empty lines up to the window's height and then fills the printer page where needed. For a full-screen window the inner height is 23. With 5 rows printed and the last one still open, the present lines send one line end and then 18 more. `EndPage` computes 23 - 5 + 1, which is the same 19.

The fill rule itself does not change. With 66 lines per printer page and that same full-screen window, the first page leaves 43 lines, which is not below the threshold of 27, so nothing is filled. The second page leaves 20 lines, so 20 line ends go out and the counter returns to zero. The counter carries on across a paper change, so the new sheet has to be lined up as a continuation of the old one. Treating every paper-out as a new printer page would be wrong when the user feeds continuous paper to the matching row.

A key that is already waiting when the printer fails will answer the prompt straight away. I do not empty the keyboard buffer first. A stray key other than Esc merely causes another attempt, after which the prompt comes back if the fault is still there, and a waiting Esc probably expresses the wish to stop anyway. Emptying the buffer would also mean repeated polls without a printer call between them, which the comment above the walk warns about.

The check before the job keeps its behaviour, including the " Printer not ready. <ESC> " text and the wait for Esc. Only its condition changes, because `PrintByte` now returns the refusing bits instead of a bool. Nothing has been printed at that point, so leaving and starting again loses nothing. After an abort at the new prompt, the loop ends and `LoadPage(v.page)` brings the current page back into the buffer, just as it does after an interrupt.

Callers of `PrintPages` and `PrintMenu` need no changes, but they will notice one difference: a refusal in the middle of a job now waits for a key. A scripted run with a failing printer must therefore supply one. An abort inside link text leaves the emphasis on, as an interrupt there already can. When the fault is the printer itself, a closing code could not be delivered anyway, so I leave that alone.

A test should install an int 17h handler that records accepted bytes and refuses a chosen one once. After an ordinary key, the recorded bytes should equal those of an undisturbed job, with the refusal placed in turn in text, in the second byte of an emphasis code, in a line end and in a filler line. A second case should keep refusing and answer with Esc, then check that nothing is offered after the refused byte. The prompt for each of the three status bits, and for paper and I/O error together, is worth pinning too.

@@ -29,42 +29,112 @@
     "F";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kPageNumberColumn = 27;
-// Status bits of int 17h that mean the byte was not printed: time-out, I/O
-// error, out of paper.
-constexpr uint8_t kPrinterFailed = 0x29;
-
-bool PrintByte(uint8_t byte) {
+// Status bits of int 17h that mean the byte was not printed.
+constexpr uint8_t kPrinterTimeOut = 0x01;
+constexpr uint8_t kPrinterIoError = 0x08;
+constexpr uint8_t kPrinterNoPaper = 0x20;
+constexpr uint8_t kPrinterFailed = kPrinterTimeOut | kPrinterIoError | kPrinterNoPaper;
+
+// Offers one byte to the printer. Returns the status bits that say why it was
+// not printed, 0 when it was.
+uint8_t PrintByte(uint8_t byte) {
   pc::Regs r;
   r.ax = byte;  // AH 0: print the character in AL
   r.dx = 0;     // the first parallel printer
   Machine().interrupt(0x17, r);
-  return (r.ah() & kPrinterFailed) == 0;
-}
-
-void Print(std::string_view bytes) {
-  for (char c : bytes) PrintByte(uint8_t(c));
-}
-
-struct PrintJob {
-  std::string progress;  // " A : Printing 3 pages"
-  int pageInJob = 0;     // 1 for the first page of the job
-  int lineCounter = 0;   // lines printed on the current printer page
-  bool aborted = false;
-
-  void showProgress() const {
-    PromptRow(1, 2, progress);
-    PutText(TheViewer().cursorColour, kPageNumberColumn, 1, std::to_string(pageInJob));
-  }
-
-  // A key pressed while printing: Esc ends the job, any other key goes on.
-  void Interrupted() {
+  return uint8_t(r.ah() & kPrinterFailed);
+}
+
+// What the user is told about a refused byte. Missing paper comes first: it
+// may be reported together with an I/O error.
+std::string_view DescribeFailure(uint8_t failure) {
+  if (failure & kPrinterNoPaper) return "Out of paper";
+  if (failure & kPrinterIoError) return "Printer error";
+  return "Printer not ready";
+}
+
+// One job on the printer: the bytes it sends, its progress on row 1 and the
+// user's answer when it stops. An aborted job sends nothing more.
+class PrintJob {
+ public:
+  PrintJob(PrintRange range, int pageCount)
+      : progress_(" " + std::string(1, char(range)) + " : Printing " +
+                  std::to_string(pageCount) + " pages") {
+    PromptRow(1, 2, progress_);
+  }
+
+  bool aborted() const { return aborted_; }
+
+  // Counts the next help page of the job and shows its number.
+  void StartPage() {
+    ++pageInJob_;
+    ShowPageNumber();
+  }
+
+  // A key pressed while printing stops the job until the user decides.
+  void CheckKeyboard() {
+    if (!KeyPressed()) return;
     ReadKeyCode();
-    PromptRow(1, 2, " Interrupt. <Esc> to Abort ");
-    if (ReadKeyCode() == key::esc)
-      aborted = true;
-    else
-      showProgress();
-  }
+    AskToGoOn(" Interrupt. <Esc> to Abort ");
+  }
+
+  // Sends the bytes in order. A byte the printer refuses is offered again when
+  // the user goes on, so none is skipped and none is printed twice.
+  void Send(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size() && !aborted_;) {
+      const uint8_t failure = PrintByte(uint8_t(bytes[i]));
+      if (failure == 0)
+        ++i;
+      else
+        AskToGoOn(" " + std::string(DescribeFailure(failure)) +
+                  ". <Esc> to Abort, other key to go on ");
+    }
+  }
+
+  // Ends a help page of `rows` rows: the line end of a row still open, then
+  // empty lines until the page has taken as many lines as its window has rows.
+  void EndPage(int rows, bool rowOpen) {
+    const HelpWindow& w = TheViewer().window;
+    const int lines = std::max(rows, w.InnerHeight());
+    EndLines(lines - rows + (rowOpen ? 1 : 0));
+    lineCounter_ += lines;
+    FillPrinterPage(w);
+  }
+
+ private:
+  void EndLines(int count) {
+    for (int i = 0; i < count && !aborted_; ++i) Send(kLineEnd);
+  }
+
+  // Fills the printer page when what is left of it would not hold a page of
+  // this window.
+  void FillPrinterPage(const HelpWindow& w) {
+    const int linesPerPage = std::max<int>(LinesPerPrinterPage(), kMinLinesPerPage);
+    const int remaining = (linesPerPage - lineCounter_ % linesPerPage) % linesPerPage;
+    if (remaining >= w.y2 - w.y1 + 3) return;
+    EndLines(remaining);
+    lineCounter_ = 0;
+  }
+
+  void ShowPageNumber() const {
+    PutText(TheViewer().cursorColour, kPageNumberColumn, 1, std::to_string(pageInJob_));
+  }
+
+  // Esc ends the job; any other key puts the progress back and goes on.
+  void AskToGoOn(std::string_view prompt) {
+    PromptRow(1, 2, prompt);
+    if (ReadKeyCode() == key::esc) {
+      aborted_ = true;
+      return;
+    }
+    PromptRow(1, 2, progress_);
+    ShowPageNumber();
+  }
+
+  std::string progress_;  // " A : Printing 3 pages"
+  int pageInJob_ = 0;     // 1 for the first page of the job
+  int lineCounter_ = 0;   // lines printed on the current printer page
+  bool aborted_ = false;
 };
 
 // Prints the first frame of page n; false when the page cannot be loaded.
@@ -86,7 +156,7 @@
   // before bytes go out, so two polls always have a printer call between them.
   std::string bytes;
   WalkPageBody(body, [&](const PageItem& item) {
-    if (frameEnded || job.aborted) return;
+    if (frameEnded || job.aborted()) return;
     bytes.clear();
     switch (item.kind) {
       case PageItem::Kind::rowStart:
@@ -116,28 +186,11 @@
         break;
     }
     if (bytes.empty()) return;
-    if (KeyPressed()) {
-      job.Interrupted();
-      if (job.aborted) return;
-    }
-    Print(bytes);
+    job.CheckKeyboard();
+    job.Send(bytes);
   });
-  if (job.aborted) return true;
-  if (rowOpen) Print(kLineEnd);
-  for (; rows < v.window.InnerHeight(); ++rows) Print(kLineEnd);
-  job.lineCounter += rows;
+  job.EndPage(rows, rowOpen);
   return true;
-}
-
-// Fills the printer page when what is left of it would not hold a page of
-// this window.
-void FillPrinterPage(PrintJob& job) {
-  const HelpWindow& w = TheViewer().window;
-  const int linesPerPage = std::max<int>(LinesPerPrinterPage(), kMinLinesPerPage);
-  const int remaining = (linesPerPage - job.lineCounter % linesPerPage) % linesPerPage;
-  if (remaining >= w.y2 - w.y1 + 3) return;
-  for (int i = 0; i < remaining; ++i) Print(kLineEnd);
-  job.lineCounter = 0;
 }
 
 void PrintRangeOfPages(PrintRange range) {
@@ -150,21 +203,15 @@
     first = FirstPageOf(v.category);
     last = LastPageOf(v.category);
   }
-  if (!PrintByte('\r')) {
+  if (PrintByte('\r') != 0) {
     PromptRow(1, 2, " Printer not ready. <ESC> ");
     WaitForEsc();
     return;
   }
-  const int count = last >= first ? last - first + 1 : 0;
-  PrintJob job;
-  job.progress =
-      " " + std::string(1, char(range)) + " : Printing " + std::to_string(count) + " pages";
-  PromptRow(1, 2, job.progress);
-  for (int n = first; n <= last && !job.aborted; ++n) {
-    job.pageInJob = n - first + 1;
-    PutText(v.cursorColour, kPageNumberColumn, 1, std::to_string(job.pageInJob));
+  PrintJob job(range, last >= first ? last - first + 1 : 0);
+  for (int n = first; n <= last && !job.aborted(); ++n) {
+    job.StartPage();
     if (!PrintOnePage(uint16_t(n), job)) return;  // LoadPage has reported it
-    if (!job.aborted) FillPrinterPage(job);
   }
   LoadPage(v.page);
 }
